On the work team screen, a team whose redirection is 0 has no redirection, yet its redirection button shows the name of the first redirection in the table. The button should show its caption with no name in that case, so that operators do not believe a redirection is set.

The second line of the redirection label comes from a conditional that gives an empty text only when team.redirection is negative. Any other value is reduced by 1 and passed to redirections.GetNameAt, because redirections are numbered from 1 and table positions from 0. The value 0 is therefore looked up as position -1. The record tables never refuse a position but clamp it into their range, so position -1 becomes position 0, which is the name of redirection number 1.

The value 0 can really reach this line. As the program documents ChooseTeamRedirection, it accepts a received redirection of 0 to 31, while the redirection table has 31 entries, so 0 is probably the server's way of saying that none is chosen. The button is visible in that case, because only -1 hides it. The operator then reads a name that the team does not hold, and has no hint that a choice is still open.

I move the lookup into a small helper in the anonymous namespace that returns an empty text for every number below 1. Changing the stored 0 to -1 would also empty the label, but -1 hides the button, so the operator could no longer choose a redirection. It would also change the value held for the save. Only the displayed text is wrong, so I correct only that and leave team.redirection untouched. The numbering rule moves to the helper with its comment, and the comment at the label keeps the explanation of the return character.

With team.redirection at 0 and a first table entry named "Bar", the present label is the caption, a return character and "Bar"; the new label ends after the return character. With 3, both versions show the name at position 2, and with 1 both show the name at position 0. A test should pin 0 and 1 side by side, since they give the same label today, and should check that the button stays visible for 0.

@@ -29,6 +29,15 @@
 bool AskYes(const char* question) {
     CMessageBox box(0, question);
     return box.Run() == kDialogYes;
+}
+
+// The name shown for the redirection a team holds. Redirections are numbered from 1 and table
+// positions from 0, so number 3 has the name at position 2. Number 0 means that none is chosen: it
+// has no name, and looking it up would give the name of number 1, since the table clamps positions.
+const char* GetRedirectionName(CRedirectionTable& redirections, int32_t number) {
+    if (number < 1)
+        return "";
+    return redirections.GetNameAt(number - 1);
 }
 
 } // namespace
@@ -70,12 +79,12 @@
         };
         auto lastTeam = command(3, 259, 80, 288, GetResText(kResLastTeam), true);
         // The return character splits the label in two lines, the caption above the current
-        // choice. Redirections are numbered from 1 and table positions from 0, so number 3 shows
-        // the name at position 2.
+        // choice. The second line stays empty while no redirection is chosen; the button is still
+        // shown for number 0, so that one can be picked.
         char redirectionLabel[200];
         std::snprintf(redirectionLabel, sizeof redirectionLabel, "%s\r%s",
                       GetResText(kResRedirection),
-                      team.redirection < 0 ? "" : redirections.GetNameAt(team.redirection - 1));
+                      GetRedirectionName(redirections, team.redirection));
         auto redirection = command(80, 259, 236, 288, redirectionLabel, team.redirection != -1);
         // A full team hides this button, and the touch test below repeats the same limit.
         auto add =
